What the program knows about a complication kind (its share of the code, its text item, whether it moves the comment box) is spread over two position-indexed tables and a separate condition. Only a comment says that their order must agree. A misplaced or forgotten entry still builds, and would then file a wrong code or text for a patient. Bring these facts together per kind, and make the build fail when a kind's entry is missing or out of order, or when the code's digits could run into each other. Codes, texts and comment box behaviour stay exactly as they are.

The present code describes a complication kind in three places. kWeights holds what the kind adds to the code, kItems holds its text item, and the condition at the top of CommentBoxAfter names the two kinds that move the comment box. Both arrays are read by position, with the same index that runs over kinds, so each array has to follow the order of ComplicationKind.

The only thing that guards this order is prose. The comment at the top of the file says that all three must keep the same order, and nothing in the code checks it. If two neighbouring entries of kItems were swapped, everything would still compile, and the text would name a different kind of bleeding from the one that was checked. The entries are bare numbers and strings, so the mistake is also hard to see in review.

A forgotten entry is worse, because std::array accepts fewer initialisers than it has elements. Suppose a ninth kind is added and kComplicationKindCount becomes 9. kWeights then silently ends with a 0 and kItems with a null QString. If only that kind is checked, code() returns 0. pending() asks for a code greater than 0, so the complication counts as not pending, and the line for completion is documented to be empty in that case. A recorded complication would be lost without any message.

There is a second silent assumption in the comment above kWeights: the first six kinds add 1 each and so never spill into the tens. That is true today. With ten kinds of weight 1, however, checking all of them would give 10, which is also the code of a minor bleed alone. This rule can be checked when the program is built, so it should not depend on somebody counting again.

I want one row per kind that holds the kind itself, its weight, its item and whether it moves the comment box. Because the row names its ComplicationKind, a constexpr function can compare each row's kind with its index, and a static_assert turns a mismatch into a build error. A forgotten last row is caught as well: its kind is value-initialised to death, which does not match its index. A swapped pair fails for the same reason.

The smaller alternative is to keep both arrays and add a static_assert on their sizes. That achieves nothing, because the sizes are fixed by kComplicationKindCount whatever the initialisers contain. Another alternative is a switch over the kind for each fact. It would probably give compiler warnings for a missing case, but it would leave the facts about one kind scattered over three functions, and that scattering is the awkward part. The table solves both problems.

For the table to be usable in a static_assert it has to be constexpr, and a QString member stands in the way of that. I therefore store the item as a const char* and wrap it in QLatin1String where the text is built. The eight kinds have seven items, and all of these are plain ASCII, so the resulting characters are the same. The kind otherMajor has no item, because its comment says it, and nullptr expresses that more clearly than an empty QString among the strings. Since a QLatin1String and a QLatin1Char do not simply add up to a QString, I append the item and the "^" in two steps.

The second check covers the digits. Each weight has to be 1, 10 or 100, and at most nine rows may share one weight. Six rows have weight 1, one has 10 and one has 100, so the present values pass. The check also rejects a weight of 0, which is the value that would make a kind vanish from the code. std::count_if is constexpr in C++20, which the program already needs for its defaulted comparison operators, so I only have to include the algorithm header. I include cstddef too, because the checks use std::size_t.

The loops in code() and text() then run over the rows and ask has(row.kind). Both lookups go by the kind's own name, and the index disappears from the two functions. The rows stand in enumeration order, so the items keep their order in the text. CommentBoxAfter reads movesCommentBox from the row of its kind. This flag is true for otherMajor and thrombosis only, which are exactly the kinds that the present condition lets through.

Two inputs show that the results do not move. With only minorBleed checked and no comment, the present lines add kWeights[6], which is 10, and append kItems[6] and a caret, so the text is "Minor Bleed^". The new lines read 10 and "Minor Bleed" from the row of minorBleed and give the same code and text. With criticalArea, otherMajor and thrombosis checked, both versions give 102. Without a comment, both give the text "MB:Bleed into critical area or organ^Thrombotic event^", because otherMajor adds 1 to the code but no item.

This matters to the callers, because completion and the complications tab both send the code and the text on for filing, and the stored form must not change. The signatures stay as they are too, so no caller has to be touched. One limit remains: if someone adds an enumerator but does not raise kComplicationKindCount, the table still matches the count and the build does not notice. The count belongs to the header, and I leave it alone.

The existing tests compare codes, texts and comment box effects, so they are the right guard for this change and should pass untouched. It is worth checking that they cover each kind alone, especially otherMajor with its missing item, and the code 112 that the header gives as its example. The order and digit rules need no runtime test, because a violation stops the build. The comment at the top of the file has to change as well, since kWeights and kItems no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the checked complication kinds and the comment into a number and a text, and joins these
- * into the two forms that can be filed. The position in kinds also picks the entry in kWeights and
- * kItems, so all three must keep the same order. ComplicationProblem builds both forms again to
- * measure them, so a change to either is covered by its length check.
+ * into the two forms that can be filed. What sets one kind apart from the others stands in its row
+ * of kKindRows, and the compiler checks that the rows keep the order of ComplicationKind.
+ * ComplicationProblem builds both forms again to measure them, so a change to either is covered by
+ * its length check.
  */
 #include "complication.h"
 
@@ -10,24 +11,59 @@
 #include "common/date_text.h"
 #include "common/filed_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tolvane {
 
 namespace {
 
-// The first six kinds add 1 each and so reach 6 at most, which never spills into the tens. Two of
-// them with a thrombotic event give 102, and a minor bleed alone gives 10.
-constexpr std::array<int, kComplicationKindCount> kWeights = {1, 1, 1, 1, 1, 1, 10, 100};
-// The text item of each kind; "Other (add comment)" has none, its comment says it.
-const std::array<QString, kComplicationKindCount> kItems = {
-    QStringLiteral("MB:Death"),
-    QStringLiteral("MB:Bleed into critical area or organ"),
-    QStringLiteral("MB:Resulting in hospitalization"),
-    QStringLiteral("MB:Drop in hemoglobin of 2gm/dl or more"),
-    QStringLiteral("MB:Requiring transfusion of 2 or more units"),
-    QString(),
-    QStringLiteral("Minor Bleed"),
-    QStringLiteral("Thrombotic event"),
+// What sets one kind apart from the others.
+struct KindRow {
+    ComplicationKind kind;
+    int weight;           // what it adds to the code
+    const char* item;     // its text item, in ASCII; null when it has none
+    bool movesCommentBox; // checking or unchecking it can move "Complication Comment:"
 };
+
+// Two major kinds with a thrombotic event give 102, and a minor bleed alone gives 10.
+constexpr std::array<KindRow, kComplicationKindCount> kKindRows = {{
+    {ComplicationKind::death, 1, "MB:Death", false},
+    {ComplicationKind::criticalArea, 1, "MB:Bleed into critical area or organ", false},
+    {ComplicationKind::hospitalization, 1, "MB:Resulting in hospitalization", false},
+    {ComplicationKind::hemoglobinDrop, 1, "MB:Drop in hemoglobin of 2gm/dl or more", false},
+    {ComplicationKind::transfusion, 1, "MB:Requiring transfusion of 2 or more units", false},
+    // "Other (add comment)" has no item, its comment says it.
+    {ComplicationKind::otherMajor, 1, nullptr, true},
+    {ComplicationKind::minorBleed, 10, "Minor Bleed", false},
+    {ComplicationKind::thrombosis, 100, "Thrombotic event", true},
+}};
+
+// A forgotten row fails here too: it would be left zeroed at the end, as a second death.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindRows needs one row per kind, in ComplicationKind's order");
+
+// Each weight counts in one digit of the code, and at most nine kinds may share a digit, so that
+// it never spills into the next one.
+constexpr bool DigitsStayApart() {
+    for (const KindRow& row : kKindRows) {
+        const auto sharing =
+            std::count_if(kKindRows.begin(), kKindRows.end(),
+                          [&row](const KindRow& other) { return other.weight == row.weight; });
+        if ((row.weight != 1 && row.weight != 10 && row.weight != 100) || sharing > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsStayApart(), "the weights in kKindRows let the code's digits run together");
 
 const QString kCommentBox = QStringLiteral("Comments");
 
@@ -35,9 +71,9 @@
 
 int PendingComplication::code() const {
     int code = 0;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i]) {
-            code += kWeights[i];
+    for (const KindRow& row : kKindRows) {
+        if (has(row.kind)) {
+            code += row.weight;
         }
     }
     return code;
@@ -45,11 +81,12 @@
 
 QString PendingComplication::text() const {
     QString text;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (const KindRow& row : kKindRows) {
         // Every item ends with its own "^", the last one too, so a minor bleed alone reads "Minor
         // Bleed^".
-        if (kinds[i] && !kItems[i].isEmpty()) {
-            text += kItems[i] + QLatin1Char('^');
+        if (has(row.kind) && row.item != nullptr) {
+            text += QLatin1String(row.item);
+            text += QLatin1Char('^');
         }
     }
     if (comment) {
@@ -61,8 +98,8 @@
 }
 
 CommentBoxEffect CommentBoxAfter(ComplicationKind kind, bool checked, bool commentEmpty) {
-    // Only these two kinds move the comment box; the others leave it as the user set it.
-    if (kind != ComplicationKind::otherMajor && kind != ComplicationKind::thrombosis) {
+    // Most kinds leave the comment box as the user set it.
+    if (!kKindRows[static_cast<std::size_t>(kind)].movesCommentBox) {
         return CommentBoxEffect::none;
     }
     if (checked) {
